When several listed disks share one medium, such as a RAID array and its member disks, DiskOfDevice puts the right one first only if the given path is spelled exactly like the listed device path. If the path is a partition of the array, or a symbolic link to the array or to its partition, whichever disk comes first in the system's list is described instead, which can be a member disk. The disk that the path leads to should be preferred in these cases too, because the description tells people which medium they have chosen. Exact paths should still win.

DiskOfDevice takes the list from ListDisks, moves the entry whose Path equals the given path to the front, and then walks the list. The first entry for which SameMedium holds and DescribeDisk gives a value is the one that counts. So the order of the list decides the answer whenever more than one disk passes SameMedium.

That situation is normal. SameMedium treats a partition as its whole disk and a mapped device, RAID included, as the disks below it. An array therefore shares its medium with each of its members, and a loop device over a disk shares it with that disk. The present comment knows this, since it says that two devices may show one medium and that the named one goes first.

The weakness is the test for being named, which is plain string equality between listed.Path and path. It covers a whole-disk path in the listed spelling and nothing else. A partition is a different string from its disk, and so is a symbolic link. For both, the predicate is false for every entry, std::stable_partition changes nothing, and the order of the system's list picks the disk.

Take a list of /dev/sda, /dev/sdb and /dev/md0, where the array is built from the first two and has the partition /dev/md0p1. Hard disks probably precede arrays in the list, as it is ordered by kind. For "/dev/md0" the present lines work: the array moves to the front and is described. For "/dev/md0p1" no entry is equal, /dev/sda stays first, SameMedium accepts it because it lies below the array, and the description is that of /dev/sda.

This matters because the command line logs the chosen disk from exactly this result. Somebody who opens a partition of an array would read the model, size and serial of one member. Nothing in that text shows that it belongs to another device, so the reader has no reason to doubt it.

The data for a better order is already there. Each DiskProperties has Parts, and each DiskPart has a Path, so I can tell that /dev/md0p1 belongs to /dev/md0 without asking the system again. For links, std::filesystem::canonical follows them to the real path. It resolves names and does not open the device, which respects the promise that DiskOfDevice doesn't open the disk.

I want a ranking rather than a wider yes-or-no predicate. With a single predicate, a disk that matches by its exact path and another that matches through a partition would be equal, and the list order would decide between them again. An enum named Closeness, declared from the closest relation to the loosest, gives four ranks: Named, Linked, Partition and Other. Scoped enum values compare in the order of their declaration, so the comparator for the sort is a single comparison.

Named stays apart from Linked on purpose. Today an exact match with the given spelling always goes first, and that has to remain true even if some listed path were itself a link to another listed device. Comparing the given spelling before the followed one guarantees it. A path without links resolves to itself, so for it the Linked test simply repeats the Named one.

I considered choosing by Interface, so that arrays and loop devices always go before physical disks. That would be wrong in ordinary setups. If /dev/md0 uses one partition of /dev/sda and a logical volume lies on another partition of /dev/sda, then SameMedium probably holds between the volume and the array, although the volume has nothing to do with the array. I prefer to rank only by what the path and the list state, and to leave the remaining disks in the order of the list.

The sort has to be stable for the same reason. All disks with the rank Other must keep their relative order, so that a path that the list doesn't connect with any disk gets the same answer as now. std::stable_sort gives that, and it replaces std::stable_partition in the same position, so the loop behind it needs no change. The comparator works out the rank each time it is called, but that is a handful of string comparisons over a short list, and storing the ranks would only add code.

SameMedium remains the condition in the loop. The rank only says which disk to try first and never accepts a disk on its own. If the best-ranked entry has no sector size, DescribeDisk gives no value and the loop goes on to the next one, as it does today. SameMedium also keeps receiving the path as the caller wrote it, since it handles links itself.

Paths that cannot be followed need care. For "/dev/none", canonical reports an error through the std::error_code overload, and FollowedPath then uses the given path as the target. No entry gets a better rank than Other, the order is unchanged, and the result is what it is now. An empty path takes the same way. With the error_code overload a missing device doesn't turn into an exception, which matters because callers may pass whatever the user typed.

With the new lines, "/dev/md0p1" gives /dev/md0 the rank Partition through its Parts, while /dev/sda and /dev/sdb get Other. The order becomes /dev/md0, /dev/sda, /dev/sdb, and the array is described. A link "/dev/md/data" that leads to /dev/md0 has the target "/dev/md0", so the array gets Linked and goes first as well. If the link leads to /dev/md0p1 instead, HasPart finds the target among the parts and the rank is Partition. A path of "/dev/sda" still gives Named to that disk, so a member that is asked for by name isn't hidden by its array.

A test should pin down the partition and the link, each on a medium that two listed devices share, and check the Path of the result. It should also check that a member disk named directly is still described as itself, and that an unknown path still serves as its own name. The shared medium needs a loop device or an array on the test machine, so such a test probably has to be skipped where neither can be set up. The comment at the top of the file also has to mention the preference, because it describes DiskOfDevice as merely matching a path against the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's list of disks into text for people: each DiskProperties becomes a DiskInfo of
  * strings through DescribeDisk. EnumerateDisks opens each disk for its size; DiskOfDevice only
- * matches a path against the list. A serial of 40 hexadecimal digits is decoded by
+ * matches a path against the list, where the disk that the path names, links to or is a partition
+ * of comes before others on the same medium. A serial of 40 hexadecimal digits is decoded by
  * DecodeDiskSerial, which swaps the byte pairs of each word and keeps digits and upper-case
  * letters.
  */
@@ -12,7 +13,9 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace thntfs {
@@ -22,6 +25,21 @@
 constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr const char* kNotAvailable = "N/A";
 constexpr std::size_t kHexSerialDigits = 40; // the 20 bytes that an ATA disk has for it
+
+/// How directly a path leads to a listed disk. The order of the values is the order of preference, the
+/// closest first.
+enum class Closeness : std::uint8_t {
+    Named,     ///< the path is the disk's own
+    Linked,    ///< the path leads to the disk's own through symbolic links
+    Partition, ///< the path, or what it links to, is a partition of the disk
+    Other,     ///< the list does not connect the two, though they may still share a medium
+};
+
+/// A path as it was given, and where it leads.
+struct DevicePath {
+    std::string Given;
+    std::string Target; ///< with all links followed; the same as Given where that fails
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -46,6 +64,14 @@
 /// Text that is valid everywhere, whatever bytes a disk has in its fields.
 std::string CleanText(const std::string& text) { return NarrowText(WideText(text)); }
 
+// Only names are looked up here; the device itself is not opened.
+DevicePath FollowedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A path that does not exist stands for itself.
+    return {path, error ? path : target.string()};
+}
+
 std::string SerialText(const std::string& serial) {
     // Only exactly 40 characters, all hexadecimal digits, are decoded; anything else is kept as it
     // stands.
@@ -55,6 +81,25 @@
         return DecodeDiskSerial(serial);
     }
     return serial.empty() ? kNotAvailable : serial;
+}
+
+bool HasPart(const DiskProperties& disk, const std::string& path) {
+    return std::any_of(disk.Parts.begin(), disk.Parts.end(),
+                       [&path](const DiskPart& part) { return part.Path == path; });
+}
+
+Closeness ClosenessOf(const DiskProperties& disk, const DevicePath& device) {
+    // The path as it was given counts before what it links to.
+    if (disk.Path == device.Given) {
+        return Closeness::Named;
+    }
+    if (disk.Path == device.Target) {
+        return Closeness::Linked;
+    }
+    if (HasPart(disk, device.Given) || HasPart(disk, device.Target)) {
+        return Closeness::Partition;
+    }
+    return Closeness::Other;
 }
 
 } // namespace
@@ -76,9 +121,14 @@
 
 DiskInfo DiskOfDevice(const std::string& path) {
     std::vector<DiskProperties> disks = ListDisks();
-    // Two devices may show one medium: the one that was named goes first.
-    std::stable_partition(disks.begin(), disks.end(),
-                          [&path](const DiskProperties& listed) { return listed.Path == path; });
+    const DevicePath device = FollowedPath(path);
+    // Several devices may show one medium, as a RAID array and its members do: the one that the path
+    // leads to most directly goes first. Example: "/dev/md0p1" puts "/dev/md0" before "/dev/sda".
+    // Disks that are equally close keep the order of the system's list.
+    std::stable_sort(disks.begin(), disks.end(),
+                     [&device](const DiskProperties& left, const DiskProperties& right) {
+                         return ClosenessOf(left, device) < ClosenessOf(right, device);
+                     });
     for (const DiskProperties& listed : disks) {
         if (SameMedium(listed.Path, path)) {
             if (auto disk = DescribeDisk(listed, listed.SizeBytes)) {
